GetTextExtentPoint32W, TextOutW and ExtTextOutW are one-line calls, yet text holding a carriage return, a line feed, U+2028 or U+2029 is measured and drawn as several lines. DrawTextW with DT_SINGLELINE also breaks at U+2028 and U+2029. All of them should keep such text on one line, with a blank for each of these characters, so that a measured label matches the drawn one.

GetTextExtentPoint32W passes the result of textOf straight to lastMeasured().borrow, and ExtTextOutW passes it straight to layoutFor. Pango starts a new line at a carriage return, a line feed, U+2028 and U+2029 even when the layout has no width. The GDI calls with these names never break a line, so the height and width they report here are wrong for such text. DrawTextW already treats DT_SINGLELINE specially, but its two std::replace calls cover only '\r' and '\n', so the two Unicode separators still split a line that the flag promises to keep whole.

The mismatch matters because callers measure with one function and draw with another. The tab control, for instance, measures its labels with GetTextExtentPoint32W and draws them with DT_SINGLELINE. For "Jan\nFebruary", the present lines report the width of "February" alone and a height of two lines, while DrawTextW draws "Jan February" on one line, which is wider than what was measured. With the new lines, the measured string is "Jan February" too, so cx covers both words and cy is the height of one line. TextOutW with the same string now draws one line, where today "February" lands below "Jan".

I put the rule in one helper, oneLine, and call it from all three functions, so that measuring and drawing cannot drift apart again. The alternative that Pango offers is pango_layout_set_single_paragraph_mode. I do not want it, because it shows a visible glyph for a paragraph separator, whereas DT_SINGLELINE already shows a blank. It would also have to be set on some layouts and not on others, and the cached layout is chosen by its text, so replacing the characters in the string is simpler.

Each '\r' and each '\n' becomes its own blank, so "a\r\nb" gives two blanks between the letters, exactly as DT_SINGLELINE does today. U+2028 and U+2029 take three bytes in UTF-8, so the helper compares three bytes, writes one blank and skips the other two bytes. With DT_SINGLELINE, "a\u2028b" is two lines today and becomes "a b" on one line. The helper never turns a non-empty string into an empty one, so the s.empty() test for cx keeps its meaning. A string that is only "\n" does change: it measures as one blank wide instead of zero. DrawTextW without DT_SINGLELINE goes through its own else branch and still breaks lines as before.

A test should check that GetTextExtentPoint32W gives the same size for "Jan\nFebruary" and "Jan February", and likewise for a string with U+2028 and one with U+2029. It should also draw "Jan\nFebruary" with TextOutW and compare the pixels with those of "Jan February". A last case should ask DrawTextW for DT_SINGLELINE | DT_CALCRECT on a string with U+2029 and expect the height of one line, while the same call without DT_SINGLELINE on "a\nb" still answers two.

@@ -225,6 +225,25 @@
       continue;
     }
     out += s[i];
+  }
+  return out;
+}
+
+// The text for a call that shows one line: a carriage return, a line feed
+// and the separators U+2028 and U+2029, at which Pango would start a new
+// line, each become a blank.
+std::string oneLine(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' || s[i] == '\n') {
+      out += ' ';
+    } else if (s.compare(i, 3, "\u2028") == 0 || s.compare(i, 3, "\u2029") == 0) {
+      out += ' ';
+      i += 2;  // three bytes in UTF-8
+    } else {
+      out += s[i];
+    }
   }
   return out;
 }
@@ -419,7 +438,7 @@
 BOOL GetTextExtentPoint32W(HDC hdc, const char* text, int length, SIZE* size) {
   Dc* dc = dcOf(hdc);
   if (!dc || !size) return FALSE;
-  const std::string s = textOf(text, length);
+  const std::string s = oneLine(textOf(text, length));
   PangoRectangle logical;
   pango_layout_get_pixel_extents(lastMeasured().borrow(dc, s), nullptr, &logical);
   size->cx = s.empty() ? 0 : logical.width;
@@ -452,8 +471,7 @@
   if (!(format & DT_NOPREFIX)) s = withoutPrefixes(s);
   const bool single = format & DT_SINGLELINE;
   if (single) {
-    std::replace(s.begin(), s.end(), '\r', ' ');
-    std::replace(s.begin(), s.end(), '\n', ' ');
+    s = oneLine(s);
   } else {
     std::string t;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -567,7 +585,7 @@
     cairo_rectangle(cr, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
     cairo_clip(cr);
   }
-  const std::string s = textOf(text, int(length));
+  const std::string s = oneLine(textOf(text, int(length)));
   PangoLayout* layout = layoutFor(dc, s);
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
